The submit tests follow a command into the history and mostly back out through undo, but they never redo one. A redo that lost a record or put it in the wrong place would pass unnoticed. Deleting an ROI from the middle of the list is not covered either, nor is submitting records measured beforehand or several rectangles at once. Please extend the tests to check redo for adding, replacing, deleting and recalculating, and to cover those missing cases. They should also show that a refused rectangle leaves an undone add available for redo, while an accepted one discards it.

The tests around the submit operations stop at undo. In the add test, the list goes from EdgeROI(0) and EdgeROI(2) back to EdgeROI(0) alone, the index becomes 0, the edge rectangle becomes EdgeROI(0), and the test ends there. The replacing test and both recalculation tests also finish a command's life at undo. A user who undoes and then redoes goes one step further than these checks do, and that step runs the command's Do a second time from a different starting state.

That second run is where an undoable command can go wrong without anyone noticing. A command may rely on state that was only right at its first execution, such as the current index or a list it has already handed over. The first Do and the Undo would still look correct. I want the tests to say what the list must be after Redo, and where possible to say that the records are the same ones and not merely records with equal rectangles.

The records make identity easy to check. Copies of an ROIData share their curves through mp_chromatic, so pointer equality shows that a record came back and was not measured anew. The recalculation tests already compare those pointers one at a time. I add a small helper, SharedCurves, which takes a list of records and returns their curve pointers in order. Comparing two such vectors covers the length, the order and the identity of every record in one check, and the shared pointers keep the curves alive, so a reused address cannot mislead the comparison.

The helper takes a vector of ROIData and not a document. The recalculation tests already keep a copy of the list in before, and the same helper has to work on that copy as well as on doc.GetROIArray(). It also accepts a pair of records that were measured ahead of time. A helper bound to the document would need a second form for these cases.

For the add test the values are simple. Today the last state checked is the list with EdgeROI(0), index 0 and edge rectangle EdgeROI(0). With the extra step, Redo must return true, the list must hold EdgeROI(0) and EdgeROI(2) again with the curves they had before the undo, the index must be 1, and the edge rectangle must be EdgeROI(2). The last two matter because AddROI and InsertROIAt are both documented to make the new ROI current and cut its sub-image.

For the replacing command, undo brings back EdgeROI(0) and EdgeROI(1). Redo then has to leave EdgeROI(3) alone with index 0. I do not check the current index between the two steps. The header says that erasing every ROI leaves the index as it was for a list that comes back, but which value it has after this undo probably depends on how the command combines the list operations, so pinning it would test an assumption.

Deletion gets its own case because removing the last ROI is the easy one. When the deleted ROI is the last, an undo that simply appends gives the right answer by accident. With three ROIs and index 1 current, the list after deletion is EdgeROI(0) and EdgeROI(2), and the index stays 1, which EraseROIAt promises when the index has not fallen off the end. Undo has to restore the record between its neighbours with the same curves, and redo has to take the same one out again. An undo that appended would give the order 0, 2, 1 and fail.

The first recalculation test flattens ROI 1 and raises the level to 65, and its undo brings three records back. After Redo I expect EdgeROI(0) and EdgeROI(2) again, each with m_mtf_level 65. I check rectangles and levels here but not curve pointers, because the user-visible promise is the recalculated list. Both the setting and the flattened image are still in force at that point, so the expected values hold whether the command keeps its results or derives them again.

In the case where nothing measures, the list has to survive the redo as it survived the first run. Here I compare all the curves with those of before, but I do not check what Redo returns. The point of that test is that the old records are never lost, and the list comparison expresses it completely.

The operations that measure beforehand deserve the same scrutiny. MeasureROIs promises one optional record per rectangle, in order, with none where a rectangle does not measure. For EdgeROI(2), FlatROI() and EdgeROI(0), that means a record, an empty optional and a record. I put the rectangles out of their natural order on purpose, because the work runs in parallel and a result sorted or stored by completion could otherwise pass. The history has to stay empty until something is submitted.

Submitting those three results through TrySubmitAddMeasured must answer true, false and true, and leave EdgeROI(2) and EdgeROI(0) in the list. The curves in the list have to be the very ones in the measured records, since measuring ahead would be pointless if the submission measured once more. The history holds two commands, because the missing record submits nothing.

TrySubmitAddAll is the batched form, and its contract is easy to misread: one batch, but one command per rectangle. With EdgeROI(0), FlatROI(), EdgeROI(2) and EdgeROI(3) it must answer 3 and record three "Add ROI" commands, with the last ROI current. A single undo must remove only EdgeROI(3). I also require the mean ROI to have curves afterwards, because the batch postpones the summary and must still build it at the end. I do not count summary revisions, since an exact number would tie the test to how the revision is kept.

Refusal has an effect on the history that the existing checks do not reach. They show that a refused rectangle adds no command name, and I add TrySubmitAddAll to that loop with an expected answer of 0. A command processor, however, discards undone commands when a new one is stored. So I undo an add, refuse FlatROI() in three ways, and require that the undone add can still be redone. After another undo, an accepted EdgeROI(2) must leave nothing to redo and a history of two commands.

I considered putting undo and redo into one generic table of operations, but each operation promises something different about the index, the records and the level, and a table would hide exactly those differences. Extending the tests where the undo already happens keeps each promise beside its setup. The opening comment now mentions undo and redo, and the standard headers for the types used here are included directly, so the file does not depend on other headers for them. No existing check is weakened.

@@ -1,5 +1,5 @@
 // Measuring rectangles into a document through its submit operations: what reaches the
-// list and the undo history, and what is refused.
+// list and the undo history, what undo and redo make of it, and what is refused.
 #include "document/image_document.h"
 
 #include "document/vltx_exception.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +28,16 @@
     for (const wxObject* object : doc.GetCommandProcessor()->GetCommands())
         names.push_back(static_cast<const wxCommand*>(object)->GetName().utf8_string());
     return names;
+}
+
+// The curves of the records, in their order. Copies of a record share its curves, so equal
+// results mean the same records and not just records of the same rectangles.
+std::vector<std::shared_ptr<const CChromaticData>> SharedCurves(const std::vector<ROIData>& rois)
+{
+    std::vector<std::shared_ptr<const CChromaticData>> curves;
+    for (const ROIData& roi : rois)
+        curves.push_back(roi.mp_chromatic);
+    return curves;
 }
 
 // Adds the edge's first count rectangles, one command each.
@@ -65,10 +79,18 @@
     EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI", "Add ROI"}));
 
     // Undoing the second add moves the current index back to 0, and the edge rectangle follows it.
+    const std::vector<ROIData> added = doc.GetROIArray();
     doc.GetCommandProcessor()->Undo();
     EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0)}));
     EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
     EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(0));
+
+    // Redoing it puts the same record back and makes it current again.
+    EXPECT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+    EXPECT_EQ(SharedCurves(doc.GetROIArray()), SharedCurves(added));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+    EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(2));
 }
 
 TEST(Submit, ARectangleWithoutAnEdgeChangesNothing)
@@ -93,6 +115,8 @@
         // returning false.
         EXPECT_THROW(doc.SubmitDeleteAllAdd(r), _VLTX_EXCEPTION);
         EXPECT_FALSE(doc.TrySubmitAdd(r));
+        // TrySubmitAddAll counts what it added, which is nothing here.
+        EXPECT_EQ(doc.TrySubmitAddAll({r}), 0);
     }
     EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(1)}));
     EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI"}));
@@ -110,6 +134,10 @@
     EXPECT_EQ(History(doc).back(), "Delete all, set ROI");
     doc.GetCommandProcessor()->Undo();
     EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(1)}));
+    // One redo replaces both again.
+    EXPECT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(3)}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
 }
 
 TEST(Submit, DelCurrentDeletesTheCurrentROI)
@@ -127,6 +155,26 @@
     EXPECT_EQ(History(doc).back(), "Delete ROI");
 }
 
+TEST(Submit, DeletingAMiddleROIIsUndoneAtItsPlace)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    AddEdgeROIs(doc, 3);
+    const std::vector<ROIData> before = doc.GetROIArray();
+    doc.SetCurrentROI(1);
+    EXPECT_TRUE(doc.SubmitDelCurrent());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+    // The index stays, so the ROI after the deleted one is current now.
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+
+    // The deleted record itself returns between its neighbours, and redo takes it out again.
+    EXPECT_TRUE(doc.GetCommandProcessor()->Undo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(1), EdgeROI(2)}));
+    EXPECT_EQ(SharedCurves(doc.GetROIArray()), SharedCurves(before));
+    EXPECT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+}
+
 TEST(Submit, RecalculateAllMeasuresAgainWithTheSettingsInForce)
 {
     const EdgeDocument edge;
@@ -149,6 +197,12 @@
     ASSERT_EQ(doc.GetROIArray().size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(doc.GetROIArray()[k].mp_chromatic, before[k].mp_chromatic) << k;
+
+    // Redo gives the recalculated list again, without ROI 1 and at the new level.
+    EXPECT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+    for (const ROIData& roi : doc.GetROIArray())
+        EXPECT_EQ(roi.m_mtf_level, 65);
 }
 
 TEST(Submit, RecalculateAllWhenNothingMeasuresKeepsTheList)
@@ -167,6 +221,9 @@
     doc.GetCommandProcessor()->Undo();
     EXPECT_EQ(doc.GetROIArray().size(), 2u);
     EXPECT_EQ(doc.GetROIArray()[1].mp_chromatic, before[1].mp_chromatic);
+    // Redo keeps the old records as the first run did.
+    doc.GetCommandProcessor()->Redo();
+    EXPECT_EQ(SharedCurves(doc.GetROIArray()), SharedCurves(before));
 
     // A document without ROIs submits the command all the same.
     const EdgeDocument empty;
@@ -174,6 +231,29 @@
     empty.doc->SubmitRecalculateAll();
     EXPECT_EQ(History(*empty.doc), (std::vector<std::string>{"Recalculate all the regions"}));
     EXPECT_TRUE(empty.doc->GetROIArray().empty());
+}
+
+TEST(Submit, AMeasuredRecordIsSubmittedWithoutMeasuringAgain)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    // Measuring answers for each rectangle in the order given and submits nothing.
+    const std::vector<std::optional<ROIData>> records = doc.MeasureROIs({EdgeROI(2), FlatROI(), EdgeROI(0)});
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(records[0].has_value());
+    EXPECT_FALSE(records[1].has_value());
+    ASSERT_TRUE(records[2].has_value());
+    EXPECT_EQ(records[0]->m_rect, EdgeROI(2));
+    EXPECT_EQ(records[2]->m_rect, EdgeROI(0));
+    EXPECT_TRUE(History(doc).empty());
+
+    // The list takes over the curves of the records; the missing record is refused.
+    EXPECT_TRUE(doc.TrySubmitAddMeasured(records[0]));
+    EXPECT_FALSE(doc.TrySubmitAddMeasured(records[1]));
+    EXPECT_TRUE(doc.TrySubmitAddMeasured(records[2]));
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(2), EdgeROI(0)}));
+    EXPECT_EQ(SharedCurves(doc.GetROIArray()), SharedCurves({*records[0], *records[2]}));
+    EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI", "Add ROI"}));
 }
 
 TEST(Submit, AutoDetectWithoutEdgesSaysSoUnderTheBusyCursor)
@@ -199,3 +279,40 @@
     EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI"}));
     EXPECT_EQ(doc.GetROIArray().size(), 1u);
 }
+
+TEST(Submit, TrySubmitAddAllAddsWhatMeasuresOneCommandEach)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    EXPECT_EQ(doc.TrySubmitAddAll({EdgeROI(0), FlatROI(), EdgeROI(2), EdgeROI(3)}), 3);
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2), EdgeROI(3)}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 2);
+    EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI", "Add ROI", "Add ROI"}));
+    // The mean is built by the time the batch has ended.
+    EXPECT_TRUE(doc.GetMeanROI().mp_chromatic != nullptr);
+
+    // The batch is no single step: one undo takes back the last ROI alone.
+    EXPECT_TRUE(doc.GetCommandProcessor()->Undo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+}
+
+TEST(Submit, OnlyAnAcceptedRectangleDropsTheUndoneCommand)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    AddEdgeROIs(doc, 2);
+    doc.GetCommandProcessor()->Undo();
+    // Nothing is submitted for a refused rectangle, so the undone add can still be redone.
+    EXPECT_THROW(doc.SubmitAdd(FlatROI()), _VLTX_EXCEPTION);
+    EXPECT_FALSE(doc.TrySubmitAdd(FlatROI()));
+    EXPECT_EQ(doc.TrySubmitAddAll({FlatROI()}), 0);
+    EXPECT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(1)}));
+
+    // A new command takes the place of the undone one.
+    doc.GetCommandProcessor()->Undo();
+    EXPECT_TRUE(doc.SubmitAdd(EdgeROI(2)));
+    EXPECT_FALSE(doc.GetCommandProcessor()->CanRedo());
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), (std::vector<wxRect>{EdgeROI(0), EdgeROI(2)}));
+    EXPECT_EQ(History(doc), (std::vector<std::string>{"Add ROI", "Add ROI"}));
+}
